Several bitmap and image list tests describe their input as rows of characters but check the result by probing a few pixels, and the mirrored drawing test carries its own colour-to-character loop that shows anything unexpected as '.'. A wrong pixel elsewhere goes unnoticed. The stretch and copy-mode checks, the masked image list checks and the mirrored drawing check should state the whole expected picture in the same character notation as the inputs, with white and fuchsia told apart. Out-of-range image indexes should be confirmed to draw nothing. No existing check may become weaker.

Picture turns rows of characters into a TBitmap, and its colour mapping is a chain of conditional expressions inside the pixel loop. That chain only works in one direction. When a test wants to know what was drawn, it has to go back to Raster().Pixel(x, y) with coordinates worked out by hand, and a comment then has to explain which source pixel each coordinate corresponds to.

The mirrored mapping test shows the missing half most clearly. It contains its own loop from colours to characters, which knows red, black and gray and writes '.' for everything else. In Picture, '.' means fuchsia, but in that loop it means white or any other colour. The same character therefore has two meanings in one file, and the loop's fallback hides mistakes.

A concrete case is the picture "RK.G" drawn through the mirrored mapping onto a white bitmap of 10 by 1 pixels. Device column 7 should stay white because its source pixel is transparent. If the list wrongly drew that pixel in fuchsia, 0xFF00FF, the present loop would still append '.', and the row would still equal "......G.KR". With a proper reverse mapping the correct result reads "WWWWWWGWKR", while the faulty one reads "WWWWWWG.KR" and fails.

I want one table that both directions share. TArtColor from Resources.h already pairs a key character with a TColor, so an array of it, kPictureColors, holds the five existing characters plus 'A' for aqua and 'B' for blue. Picture looks its characters up there, and a new function Rows reads a TRaster back into strings. An alias, TRows, keeps the expected values short inside the EXPECT_EQ macros, where the braced list needs parentheses around it because of its commas.

Picture has to keep its present behaviour for characters outside the table, which is to paint them fuchsia, so its colour starts as clFuchsia and changes only on a match. Rows must not be that lenient. It answers '?' for a colour without a character, so an unexpected shade shows up as a difference instead of blending in. The seven colours have distinct values, so a pixel can match only one entry and the order of the table does not matter.

There is a shorter alternative: comparing target.Raster() with the raster of an expected Picture, since TRaster has an equality operator. I prefer strings because of what a failure looks like. A TRaster has no printer that I know of, so gtest would probably dump its bytes, whereas a vector of strings prints the two pictures in the notation the test is written in. Strings also let '?' stand for a colour that no picture can express.

The stretch test gains most from the new form. Today it checks (1, 1), (2, 1) and (3, 3) after StretchDraw of "RK" over "KR" into a 4 by 4 area, so the other thirteen pixels of that area are unchecked, and so is the rest of the 8 by 8 target. The full expectation starts with two rows of "RRKKWWWW" and two of "KKRRWWWW", and the remaining four rows are white. Drawing outside the destination rectangle would then fail the test.

The cmSrcInvert copy in the same test expects kRed ^ kWhite at (4, 4). That value is 0x0000FF ^ 0xFFFFFF, which is 0xFFFF00, exactly clAqua, so the expected rows can say 'A' without losing precision. The copied square reads "AW" over "WA", because black leaves white unchanged under XOR. I keep one full comparison after the stretch and another after the copy, so a failure still points at the operation that caused it.

For the image list, image 1 drawn at (2, 1) becomes "WWKWWKWWWW", "WWWKKWWWWW" and "WWKWWKWWWW" between two white rows. Those rows contain both single-pixel checks, and they also imply the InkBox result of (2, 1, 6, 4), because their first and last non-white columns and rows are those bounds. The InkBox call can therefore go without weakening the test.

The draws with indexes 17 and -1 currently come after the last look at the bitmap called other, so the claim in their comment that nothing is drawn is never verified. Moving the comparison of other below those two calls covers both image 3 and the invalid indexes. Its first three rows are "W..WWWWWWW", ".WW.WWWWWW" and "W..WWWWWWW": the red pixels are now the transparent ones, and fuchsia is painted.

The mask section also has a detour that Picture makes unnecessary. The mask is created with a fuchsia middle row, and that row is then painted white through the canvas brush, although 'W' already stands for white. Writing "WWWW" directly gives the same mask and needs no explanation about painting. The result of drawing the masked red picture over blue is then "RRRR", "BBBB", "RRRR", which covers all twelve pixels instead of (1, 0) and (1, 1).

These are test-only changes, and every expected row follows from the inputs, the documented drawing rules and the pixels already checked. The bitmap sizes, draw positions and copy modes stay as they are, so the same library calls are exercised. What the tests should pin down is the complete target after each drawing step, including the white area around it, because that is where a clipping or offset error would appear. I still have to check that the whole suite builds cleanly and passes with the fuller expectations.

@@ -15,25 +15,40 @@
 // Raw pixel value the tests expect wherever a '.' pixel from Picture ends up on a raster.
 constexpr TColorRef kFuchsia = 0xFF00FF;
 
-// A bitmap drawn from rows of characters: '.' fuchsia, 'R' red, 'K' black, 'G' gray,
-// 'W' white.
-std::unique_ptr<TBitmap> Picture(const std::vector<std::string>& rows) {
+using TRows = std::vector<std::string>;
+
+// The characters of a picture and their colours: Picture paints with them, Rows reads them back.
+constexpr TArtColor kPictureColors[] = {{'.', clFuchsia}, {'R', clRed},  {'K', clBlack}, {'G', clGray},
+                                        {'W', clWhite},   {'A', clAqua}, {'B', clBlue}};
+
+// A bitmap drawn from rows of characters, each standing for its colour in kPictureColors.
+std::unique_ptr<TBitmap> Picture(const TRows& rows) {
   // Width comes from the first row, so rows must not be empty. A later row shorter than the first
   // leaves its missing pixels at the colour a new bitmap starts with, which the other tests read
   // as white.
   auto bitmap = std::make_unique<TBitmap>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      char c = rows[y][x];
-      // Any character outside the five listed, such as a space, also becomes fuchsia.
-      TColor color = c == 'R'   ? clRed
-                     : c == 'K' ? clBlack
-                     : c == 'G' ? clGray
-                     : c == 'W' ? clWhite
-                                : clFuchsia;
+      // Any character outside the table, such as a space, also becomes fuchsia.
+      TColor color = clFuchsia;
+      for (const TArtColor& entry : kPictureColors)
+        if (entry.key == rows[y][x]) color = entry.color;
       bitmap->Canvas()->SetPixels(static_cast<int>(x), static_cast<int>(y), color);
     }
   return bitmap;
+}
+
+// The reverse of Picture: a raster as rows of characters, '?' for a colour outside the table.
+TRows Rows(const TRaster& raster) {
+  TRows rows(static_cast<std::size_t>(raster.Height()));
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) {
+      char key = '?';
+      for (const TArtColor& entry : kPictureColors)
+        if (ColorToRGB(entry.color) == raster.Pixel(x, y)) key = entry.key;
+      rows[static_cast<std::size_t>(y)] += key;
+    }
+  return rows;
 }
 
 TEST(DrawingObjects, PropertiesNotifyOncePerChangeAndConvertSizes) {
@@ -137,18 +152,16 @@
 TEST(Bitmap, StretchDrawAndCopyRectFollowCopyMode) {
   auto source = Picture({"RK", "KR"});
   TBitmap target(8, 8);
-  // Each source pixel becomes a 2×2 block: (1,1) lies in source (0,0)'s red block, (2,1) in source
-  // (1,0)'s black block, and (3,3) in source (1,1)'s red block.
+  // Each source pixel becomes a 2×2 block, and the rest of the target stays white.
   target.Canvas()->StretchDraw(Rect(0, 0, 4, 4), *source);
-  EXPECT_EQ(target.Raster().Pixel(1, 1), kRed);
-  EXPECT_EQ(target.Raster().Pixel(2, 1), 0u);
-  EXPECT_EQ(target.Raster().Pixel(3, 3), kRed);
-  // cmSrcInvert XORs the source onto the white target: red gives red^white, and black (0) leaves
-  // white unchanged.
+  EXPECT_EQ(Rows(target.Raster()), (TRows{"RRKKWWWW", "RRKKWWWW", "KKRRWWWW", "KKRRWWWW",
+                                          "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW"}));
+  // cmSrcInvert XORs the source onto the white target: red gives red^white, which is aqua, and
+  // black (0) leaves white unchanged.
   target.Canvas()->SetCopyMode(cmSrcInvert);
   target.Canvas()->CopyRect(Rect(4, 4, 6, 6), *source->Canvas(), Rect(0, 0, 2, 2));
-  EXPECT_EQ(target.Raster().Pixel(4, 4), kRed ^ kWhite);
-  EXPECT_EQ(target.Raster().Pixel(5, 4), kWhite);
+  EXPECT_EQ(Rows(target.Raster()), (TRows{"RRKKWWWW", "RRKKWWWW", "KKRRWWWW", "KKRRWWWW",
+                                          "WWWWAWWW", "WWWWWAWW", "WWWWWWWW", "WWWWWWWW"}));
   // Resizing keeps the pixels and whitens the new ones.
   source->SetSize(3, 3);
   EXPECT_EQ(source->Raster().Pixel(0, 0), kRed);
@@ -177,37 +190,30 @@
   EXPECT_EQ(changes, 2);
 
   TBitmap target(10, 5);
-  // Image 1 is "K..K / .KK. / K..K". At (2,1), its black corner lands on (2,1), and its fuchsia
-  // (1,0) leaves (3,1) white.
+  // Image 1 is "K..K / .KK. / K..K"; its fuchsia pixels leave the target white.
   list.Draw(target.Canvas(), 2, 1, 1);
-  EXPECT_EQ(target.Raster().Pixel(2, 1), 0u);
-  EXPECT_EQ(target.Raster().Pixel(3, 1), kWhite);  // transparent
-  // The box of non-white pixels is exactly the 4×3 image placed at (2,1).
-  EXPECT_EQ(test::InkBox(target.Raster(), kWhite), Rect(2, 1, 6, 4));
+  EXPECT_EQ(Rows(target.Raster()),
+            (TRows{"WWWWWWWWWW", "WWKWWKWWWW", "WWWKKWWWWW", "WWKWWKWWWW", "WWWWWWWWWW"}));
   TBitmap other(10, 5);
-  // Image 3 is the first red-masked cut: its red (0,0) stays white, and its fuchsia (1,0) is now
+  // Image 3 is the first red-masked cut: its red pixels stay white, and its fuchsia ones are now
   // drawn.
   list.Draw(other.Canvas(), 0, 0, 3);
-  EXPECT_EQ(other.Raster().Pixel(0, 0), kWhite);
-  EXPECT_EQ(other.Raster().Pixel(1, 0), kFuchsia);
   list.Draw(other.Canvas(), 0, 0, 17);  // an index outside the list draws nothing
   list.Draw(other.Canvas(), 0, 0, -1);
+  EXPECT_EQ(Rows(other.Raster()),
+            (TRows{"W..WWWWWWW", ".WW.WWWWWW", "W..WWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW"}));
 
   // With a mask bitmap, white is transparent.
   auto picture = Picture({"RRRR", "RRRR", "RRRR"});
-  // Rows 0 and 2 of the mask are black and so keep the picture; the middle row is painted white
-  // below and so shows the blue underneath.
-  auto mask = Picture({"KKKK", "....", "KKKK"});
-  mask->Canvas()->Brush()->SetColor(clWhite);
-  mask->Canvas()->FillRect(Rect(0, 1, 4, 2));
+  // The black rows of the mask keep the picture; the white one shows the blue underneath.
+  auto mask = Picture({"KKKK", "WWWW", "KKKK"});
   TImageList masked(nullptr, 4, 3);
   masked.Add(*picture, mask.get());
   TBitmap m(4, 3);
   m.Canvas()->Brush()->SetColor(clBlue);
   m.Canvas()->FillRect(Rect(0, 0, 4, 3));
   masked.Draw(m.Canvas(), 0, 0, 0);
-  EXPECT_EQ(m.Raster().Pixel(1, 0), kRed);
-  EXPECT_EQ(m.Raster().Pixel(1, 1), ColorToRGB(clBlue));
+  EXPECT_EQ(Rows(m.Raster()), (TRows{"RRRR", "BBBB", "RRRR"}));
 }
 
 TEST(ImageList, ImagesFollowAMirroredMapping) {
@@ -217,14 +223,8 @@
   test::Mirror(*target.Canvas()->Handle(), 10, 1);
   list.Draw(target.Canvas(), 0, 0, 0);
   // Logical columns 0..3 are device columns 9..6, the picture read backwards.
-  std::string row;
-  for (int x = 0; x < 10; ++x) {
-    TColorRef c = target.Raster().Pixel(x, 0);
-    // White (transparent or untouched) reads as '.'. Logical R, K, '.', G land on device columns
-    // 9, 8, 7, 6, so column 7 stays '.'.
-    row += c == kRed ? 'R' : c == 0 ? 'K' : c == ColorToRGB(clGray) ? 'G' : '.';
-  }
-  EXPECT_EQ(row, "......G.KR");
+  // Logical R, K, '.', G land on device columns 9, 8, 7, 6, so the transparent column 7 stays white.
+  EXPECT_EQ(Rows(target.Raster()), (TRows{"WWWWWWGWKR"}));
 }
 
 TEST(ImageList, DisabledImagesShowTheirDarkPixelsEmbossed) {
